isFileSystemRoot should recognise more of the folders that hold a whole mounted file system. Today a project folder that is a symbolic link to a mount point counts as an ordinary folder, and so does a mount point reached through a linked parent. Where /proc/self/mountinfo cannot be read, "/" is the only root found. In these cases the translator gets no warning before a listing that may take very long. Please have linked folders recognised by the place they lead to, and have mounted volumes recognised when the mount table is unavailable. Folders recognised today must stay recognised, and mountRoots must return the same lists.

The question isFileSystemRoot answers is whether listing a folder's tree means listing a whole mounted file system. The catalogue window asks it when sub-folders are to be included, so a wrong "no" means that a very long walk can start without confirmation. A wrong "yes" costs only one needless question, so the missed roots are the side worth improving.

At present the function turns the folder into one string, QDir::cleanPath(QDir(folder).absolutePath()), and looks for that string in the result of mountRoots. Both calls work on the text of the path. They make it absolute and tidy it, but they never follow a symbolic link. The kernel, on the other hand, writes mount points into the table with their links already resolved. A folder named through a link therefore cannot match its own entry.

Take a link /home/user/stick that leads to /media/stick, with /media/stick in the mount table. Under the present lines the path is "/home/user/stick", the roots include "/" and "/media/stick", and the answer is false. With the link resolved there are two candidates, "/home/user/stick" and "/media/stick", and the second one is found, so the answer is true. A link that leads to "/" itself is missed today and recognised afterwards in the same way.

The second gap is the source of the table. If /proc/self/mountinfo cannot be opened, info stays empty, and mountRoots then returns just "/". On a system without that file, a volume mounted at /Volumes/Backup gets false. Qt Core already offers QStorageInfo::mountedVolumes(), which reports the mounted volumes through whatever the platform provides, so I use it as a stand-in. The roots then contain "/Volumes/Backup" and the answer becomes true.

I considered using QStorageInfo everywhere and dropping the mountinfo text. That would take away the ability to pass the table in, which callers and tests rely on, and Qt probably leaves out some pseudo file systems that the table names. Such a change could turn a present "yes" into a "no". So the text stays the first choice, and volumeRoots is consulted only when there is no text at all, neither passed nor read.

For links I keep the path as typed and add the resolved one beside it, instead of replacing one with the other. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, and a passed mountinfo text may well name points that are absent on the machine at hand. "/media/My Disk/" is such a case: it is cleaned to "/media/My Disk" and must match a passed table whether or not that disk is present. Keeping the typed path first guarantees that every folder matched against the table today still matches.

Resolution starts from the cleaned path, not from the raw argument. The difference shows with "..": in "/home/user/stick/..", cleaning gives "/home/user", whereas following the link first would give "/media". The present function already reads ".." as text, and I want the resolved candidate to describe the same folder as the typed one. The listing probably cleans its folder in the same way, which is another reason to stay with this reading.

A link whose target is missing also yields an empty canonical path, so folderPaths returns only the typed path for it. That is the right result, since there is nothing behind the link to list. When the folder involves no link, the canonical path equals the typed one and I do not add it a second time. A link to an ordinary folder gains a second candidate that is not in the roots, and the answer stays false, as does the answer for a folder below a mount point.

Both sources of roots need the same treatment: clean the path and list it once. I put that into a small helper, appendRoot, and let mountRoots use it as well. The check for a leading slash stays in mountRoots, because it is a rule about mountinfo fields, and a volume root on another platform may begin with a drive letter. Testing the slash before cleaning instead of after makes no difference, because cleaning neither gives a relative path a leading slash nor takes one from an absolute path. The lists that mountRoots returns are therefore the same, in the same order.

Reading the live table moves into readMountInfo, which returns empty text when the file cannot be opened. This lets isFileSystemRoot state its two decisions plainly: which text to use, and whether the roots come from that text or from the volumes. A passed text that is not empty but holds no usable line still goes through mountRoots and gives only "/", so a caller who supplies a table is never answered from the live system. The comment at the top of the file describes where the roots come from, so it has to mention the fallback and the links too.

The added cost is small. Resolving a link takes a few file system lookups per question, and the question is asked once for a chosen folder, not once for each file. Querying the volumes may take longer, since Qt can ask each one for its details, but that happens only where the table is unavailable. The interface keeps its signature, so callers need no change; what they notice is a "yes" for folders that were missed before.

A test for links should create a temporary folder with a target and a link to it, pass a mountinfo line that names the canonical path of the target, and expect true for both the target and the link. A folder inside the target, reached through the link, should give false, and a link whose target is missing should also give false. A further case should reach the target through a linked parent. The volume fallback is hard to force where the mount table is readable, so I would check it by hand on a system without that file.

@@ -3,7 +3,8 @@
  * folder is the root of a mounted file system. listProjectFiles walks folders breadth first
  * through listFolder, which appends sub-folders to the very list being walked. projectFilters
  * builds its lists from libFileKinds. mountRoots parses mountinfo text, and isFileSystemRoot reads
- * /proc/self/mountinfo itself when no text is passed.
+ * /proc/self/mountinfo itself when no text is passed, or asks Qt for the mounted volumes where that
+ * file cannot be read. It knows a root by its own path and through symbolic links.
  */
 #include "libProjectFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tl {
 
@@ -42,6 +44,15 @@
     }
 }
 
+// Adds a mount point in its clean form, without a trailing slash; a point already listed is not
+// added again.
+void appendRoot(QStringList &roots, const QString &point)
+{
+    const QString root = QDir::cleanPath(point);
+    if (!roots.contains(root))
+        roots.append(root);
+}
+
 // "\040" and the like stand for blanks and backslashes in mountinfo fields.
 QString unescapeMountField(const QString &field)
 {
@@ -61,6 +72,41 @@
         out += field[i];
     }
     return out;
+}
+
+// The live mount table; empty where the system has none or does not let it be read.
+QString readMountInfo()
+{
+    QFile file(u"/proc/self/mountinfo"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The roots of the mounted volumes as Qt reports them, for systems without a mount table to read.
+QStringList volumeRoots()
+{
+    // "/" is always a root here too, as in mountRoots.
+    QStringList roots{u"/"_s};
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        appendRoot(roots, volume.rootPath());
+    return roots;
+}
+
+// The paths that may name `folder` among the roots: the one given, then the one it leads to when
+// symbolic links are followed.
+QStringList folderPaths(const QString &folder)
+{
+    // A relative folder is resolved against the current directory, and cleanPath drops a trailing
+    // slash, so "/mnt/usb/" matches "/mnt/usb".
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QStringList paths{path};
+    // The mount table names points with their links resolved. The canonical path is empty for a
+    // folder that does not exist, and for a link that leads nowhere.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target != path)
+        paths.append(target);
+    return paths;
 }
 
 } // namespace
@@ -117,27 +163,24 @@
         // Field 4, counting from 0, is the mount point; shorter lines are skipped.
         if (fields.size() < 5)
             continue;
-        const QString point = QDir::cleanPath(unescapeMountField(fields[4]));
-        // Relative points are skipped, and a point mounted twice is listed once.
-        if (point.startsWith(u'/') && !roots.contains(point))
-            roots.append(point);
+        const QString point = unescapeMountField(fields[4]);
+        // Relative points are skipped; appendRoot sees to it that a point mounted twice is listed
+        // once.
+        if (point.startsWith(u'/'))
+            appendRoot(roots, point);
     }
     return roots;
 }
 
 bool isFileSystemRoot(const QString &folder, const QString &mountInfo)
 {
-    QString info = mountInfo;
-    // Empty text means the live table is read; if it cannot be read, "/" is the only root.
-    if (info.isEmpty()) {
-        QFile file(u"/proc/self/mountinfo"_s);
-        if (file.open(QIODevice::ReadOnly))
-            info = QString::fromUtf8(file.readAll());
-    }
-    // A relative folder is resolved against the current directory, and cleanPath drops a trailing
-    // slash, so "/mnt/usb/" matches "/mnt/usb".
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    return mountRoots(info).contains(path);
+    // Empty text means the live table is read; if it cannot be read, the volumes Qt knows are used.
+    const QString info = mountInfo.isEmpty() ? readMountInfo() : mountInfo;
+    const QStringList roots = info.isEmpty() ? volumeRoots() : mountRoots(info);
+    for (const QString &path : folderPaths(folder))
+        if (roots.contains(path))
+            return true;
+    return false;
 }
 
 } // namespace tl
